WebClient hands every accepted request to libcurl at once, so a screen that asks for twenty pictures from one host can open twenty simultaneous connections to it. Please limit a client to six running transfers per host and port. Further requests to that host should wait and start in the order they were made, without holding up requests to other hosts. A waiting request still counts as pending and can be cancelled, and its time limits begin when it starts. If libcurl will not take a request, its callback must still receive the failure.

Today `get` ends by calling `curl_multi_add_handle` for the new easy handle, straight after its options are set. Nothing there looks at how many transfers are already running or where they go. Each accepted request therefore becomes a live transfer on the next turn of `poll`, however many others are under way.

That is harmless for one click report, but less so for a batch of pictures. The pictures of a promotion probably sit on one host, and with HTTP/1.1 each simultaneous transfer needs a connection of its own. A burst then makes many handshakes at once, the transfers share the same bandwidth, and all of their total time limits run together. With the default `totalTimeoutMs` of 15000, twenty slow downloads side by side can all fail where a few at a time would have finished.

I want the limit to apply per host and not to the whole client. With a single limit for the client, a few requests to a host that never answers would hold all the places until they time out, and a request to a healthy host would wait behind them. Today that request starts immediately, so this would be a step backwards. With a limit per host, a stalled host delays only its own requests.

libcurl has an option that looks like a ready answer, `CURLMOPT_MAX_HOST_CONNECTIONS`. The difficulty is the time limits: a transfer that waits inside the multi handle has already been added, so its `CURLOPT_TIMEOUT_MS` probably runs while it waits. The last requests of a long batch could then expire without having sent anything. If a request stays out of the multi handle until its turn comes, its limits cover only its own work, which is what a caller choosing those numbers would expect.

So `get` prepares the easy handle exactly as before and stores the `Transfer`, but no longer adds the handle. A new `Impl::startWaiting`, called near the top of `poll`, walks `transfers`, skips entries that have no easy handle or are already started, and adds a handle when its host has fewer than `kMaxPerHost` running. New requests go to the end of the vector and erasing keeps the order of the rest, so walking from the front starts the oldest first. When a host is full, the loop continues with the next entry instead of stopping, and that is how requests to other hosts get past.

Moving the first start from `get` to `poll` costs a request nothing when there is room. `get` still calls `ensureTicking`, and the transfer is added in the very turn in which `poll` goes on to its work with the multi handle. Starting some requests in `get` and others in `poll` would only create two places that must agree on the limit.

Suppose ten requests to one host are made in the same frame, with ids 1 to 10. Under the present lines all ten handles are in the multi handle before the first `poll`. Under the new lines the first `poll` finds zero running and starts 1 to 6; for id 7 `runningOn` returns 6, so 7 to 10 stay waiting. If 3 finishes in some turn, it leaves `transfers`, the next `poll` counts five, and 7 starts. An eleventh request to a different host, made in the same frame as the others, starts in the first turn together with 1 to 6.

Counting per host needs a key that does not depend on how the address is written. `hostOf` takes the part between `://` and the first `/`, `?` or `#`, drops a user name, lowercases the rest and adds the usual port when none is given. `HTTP://Host/a` and `http://host:80/b` both give `host:80`, while `https://host/a` gives `host:443` and is counted separately. The colons in `http://[::1]/` sit inside the brackets, so they are not mistaken for a port and the key is `[::1]:80`. A redirect may lead to another host, but the request keeps counting against the host it was addressed to, because that is the only one known before it starts.

The count itself is a `std::count_if` over `transfers` for each waiting entry. A map of counters would avoid the repeated walk, but every path that ends a transfer would then have to update it, cancelling included, and one missed decrement would block a place for good. Counting what is really in the list cannot drift, and the list is short.

`remove` needs to know about the new state. A waiting request has an easy handle that never joined the multi handle, so `curl_multi_remove_handle` should run only when `started` is set, while `curl_easy_cleanup` runs either way. The comment in `remove` says that `cancel` and the destructor rely on the null it leaves, and that still holds for both kinds of request. Cancelling a running request frees its place as soon as it leaves the list, and the next turn fills it.

The failure path in `get` deserves attention, because it changes too. At present, when `curl_multi_add_handle` fails, `refuse` is called after `done` has already been moved into the `Transfer`. The callback that `refuse` has left to store is then probably empty, and the caller never hears anything, although the contract says the callback always runs once. In `startWaiting` the `Transfer` stays in the list with its `done` intact, loses its easy handle, and gets an entry in `refused` with the same text, "the web client cannot start a transfer".

That is also why `startWaiting` runs before the loop that empties `refused`. A request that libcurl turns away gets its answer in the same turn, through the path that refused addresses already use, and its callback still runs later than `get`. It never counts as running, since `started` stays false, so the next request to that host can take the place within the same walk.

Nothing has to change to keep the ticks going. According to the comment at the top, the tick posts another while transfers remain, and waiting requests are entries in that same list, so they also stay part of what `pending` reports. What a caller can notice is that a seventh request to a busy host may be answered later than `totalTimeoutMs` after its `get`, since its clock starts only when its turn comes. I add the waiting to the top comment, because that is where the life of a request is described.

A test should use a local server that holds its answers, make more than six requests, and check that the server sees six until one is released and that the next to arrive is the oldest one waiting. It should also cancel a waiting request and check that its callback stays silent and that it never reaches the server. Another useful case fills one port with six held requests and checks that a request to a server on a second port is answered meanwhile. Finally, a request that waits longer than its own `totalTimeoutMs` and is then answered promptly should succeed.

@@ -4,6 +4,10 @@
  * transfers remain. poll takes finished transfers out of the list first and calls their callbacks
  * last. A request refused by the address check goes the same way, as a Transfer without an easy
  * handle whose answer waits in refused.
+ *
+ * A host gets at most kMaxPerHost transfers at a time. Every request first waits in the list, and
+ * poll starts those whose host has a place free, oldest first. The time limits of a request begin
+ * when it starts, so waiting uses up none of them.
  */
 #include "platform/WebClient.h"
 
@@ -32,6 +36,29 @@
 }
 
 namespace {
+// How many requests of one client may run against the same host and port at a time.
+constexpr int kMaxPerHost = 6;
+
+// The host and port that a web address asks for, spelled one way: "HTTP://Host/a" and
+// "http://host:80/b" both give "host:80". Expects an address that isWebUrl accepts.
+std::string hostOf(const std::string& url) {
+  size_t colon = url.find("://");
+  size_t begin = colon + 3;
+  size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+  // A user name in front does not make it another host.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.empty() && host.back() == ':') host.pop_back();  // an empty port means the usual one
+  // The colons inside the brackets of an IPv6 address such as [::1] start no port.
+  size_t port = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  if (port == std::string::npos || (bracket != std::string::npos && port < bracket))
+    host += colon == 5 ? ":443" : ":80";  // "https" has five letters, "http" has four
+  return host;
+}
+
 void globalInit() {
   static std::once_flag once;
   // libcurl needs its global setup before other calls, and clients of several engines share the
@@ -44,6 +71,9 @@
   struct Transfer {
     int id = 0;
     CURL* easy = nullptr;
+    // False while the request waits for a place; its easy handle is then outside the multi handle.
+    bool started = false;
+    std::string host;  // from hostOf; the requests that share it share the places
     Done done;
     Limits limits;
     std::string body;
@@ -75,9 +105,36 @@
   void remove(Transfer& t) {
     // The easy handle has to leave the multi handle before it is freed. The null left behind tells
     // cancel and the destructor that nothing remains to remove.
-    curl_multi_remove_handle(multi, t.easy);
+    // A request still waiting never joined the multi handle.
+    if (t.started) curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+  }
+
+  // Counted from the list each time, so a transfer that ends in any way frees its place just by
+  // leaving the list.
+  int runningOn(const std::string& host) const {
+    return int(std::count_if(transfers.begin(), transfers.end(),
+                             [&](const auto& t) { return t->started && t->host == host; }));
+  }
+
+  // Hands waiting requests to libcurl, oldest first, as far as their hosts have places free.
+  void startWaiting() {
+    for (auto& t : transfers) {
+      if (!t->easy || t->started) continue;
+      // Goes on with the next one, because a full host must not hold up the others.
+      if (runningOn(t->host) >= kMaxPerHost) continue;
+      if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+        t->started = true;
+        continue;
+      }
+      // The Transfer stays in the list with its callback and is answered like a refused address.
+      curl_easy_cleanup(t->easy);
+      t->easy = nullptr;
+      Response r;
+      r.error = "the web client cannot start a transfer";
+      refused.emplace_back(t->id, std::move(r));
+    }
   }
 };
 
@@ -120,6 +177,7 @@
   t->done = std::move(done);
   t->limits = limits;
   t->easy = easy;
+  t->host = hostOf(url);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -139,10 +197,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
   // Lets poll get from a finished easy handle back to its Transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(d_->multi, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    return refuse("the web client cannot start a transfer");
-  }
+  // Only stored here: poll adds the easy handle to the multi handle once the host has a place
+  // free, which is at the next turn unless kMaxPerHost others are ahead.
   d_->transfers.push_back(std::move(t));
   ensureTicking();
   return id;
@@ -189,6 +245,9 @@
         return;
       }
   };
+  // Before the refused ones are answered, so a request that libcurl does not take is answered in
+  // this same turn. Places freed later in this turn are filled at the next one.
+  d_->startWaiting();
   for (auto& [id, r] : std::exchange(d_->refused, {})) take(id, std::move(r));
 
   if (d_->multi) {
